A page that changes a stored value and wants it on disk must send two commands today: the change, then a separate save. If the page goes away between them, the change exists only in memory. The set, delete, clear and reset store commands should accept an optional boolean argument named "save" that also writes the file before the reply is sent. Missing, null or false should behave as now. Any other value should be refused as an invalid argument before anything changes. If the write fails, the page should receive that error, while the change stays in memory.

The store commands work on a cached object per file, and the store's contract is that only its `save` writes to disk. In the present registrations, `store_set` calls `s.set` and answers null, `store_delete` answers with the result of `s.remove`, and `store_clear` and `store_reset` both call `s.clear`. None of these four reaches the disk. A page that wants a durable change has to follow up with `store_save`, which is registered as a command of its own.

That leaves a gap between two bridge calls. A page that is closed or reloaded after the first reply but before it sends the second has been told that its change succeeded, yet the change lives only in the cache. Unless something else saves that file later in the run, it is lost. The page also has to handle two replies for what it regards as one action.

I want the page to be able to ask for both steps in one call through an optional `save` argument. Saving after every change would be simpler for pages, but it would alter what existing calls do: a page that makes several changes and saves once would cause several writes, and `store_reload` could no longer drop those changes. An explicit argument leaves the present calls alone, and a page can still group changes by passing it only on the last one.

The argument belongs to the commands that change the cached object. Reads such as `store_get` or `store_has` have nothing new to write, and `store_load` and `store_reload` bring content in from disk. For those commands I leave an argument called `save` ignored, as it is today. The shared `add` helper therefore takes a second flag, `can_save`, beside `with_key`, and the four changing commands go through `change_by_name` and `change_by_key`, which set it. At each registration the prefix shows which commands alter the file's content.

The save itself fits best in `add`, because its `run` task already has the name, the key and the reply, and every store operation passes through it. Putting it in the four operation lambdas would repeat the same condition four times and would make `store_clear` and `store_reset` take the arguments object just for this. In `run`, the operation's result goes into a `Json` value, the store saves the file if asked, and the result is returned to `answer`. The reply thus keeps its present meaning: `store_delete` still says whether the key existed, and the other three still answer null.

The flag has to be read in the handler body, next to `name` and `key`, and not inside `run`. The registry expects a handler to read its arguments before it does anything else, and an `InvalidArgument` thrown there becomes the usual invalid-argument error. If I read it after the operation, a mistyped value would produce an error for a change that had already reached the cache. For the session file, whose operations are answered once the keyring is readable, reading it early also means that a bad argument is refused without that wait.

For the accepted values, I treat a missing or null `save` as false and take only a JSON boolean otherwise. Accepting 1 or "true" would mean deciding what 0, "false" and "no" mean as well, and a page that sends one of those probably has a mistake worth reporting. This is the one visible difference for a call that already carries a stray `save` of another type on one of the four commands: today it is ignored, and it becomes an error. I consider that acceptable, because the argument has no meaning at present.

As an example, take a `store_set` call with name "hud-prefs.json", key "hudSize", value 300 and `save` true. Under the present lines the cache gets 300, the reply is null, and the file on disk stays as it was until some later save. Under the new lines the cache gets 300, `store().save(name)` writes the file, and only then is null sent. With `save` set to "yes", the present lines still store 300 and answer null, while the new ones answer with an invalid-argument error naming `save` and leave the cached value alone.

A failed write needs a clear rule. If `save` throws, `answer` catches the exception and sends its message as the error, so the result of the operation is not sent. The change stays in the cache, which is also the state after a separate `store_save` fails today, so the page can retry with `store_save` alone. Rolling the cache back would need a copy of the earlier content before each change, and the rest of the store makes no such promise. I record the rule in a comment, because an error reply could otherwise suggest that nothing happened.

Two consequences follow from a save covering the whole file. Other unsaved changes to the same file are written along with the requested one, exactly as with `store_save`. And `store_delete` with `save` true on a key that does not exist still writes the file, although it answers false. I could skip the write in that case, but then earlier pending changes would stay unsaved even though the page had asked for a save, so an unconditional write is easier to rely on.

The session file needs no special handling, because the save is part of the same task as the change. The existing comment in `store_set` says that a null token makes the next save erase it from the vault, and that remains true: with `save` true, the next save is simply the one in the same call.

Tests should set a value with `save` true and read it back through a second store on the same folder, and check that a missing, null or false `save` leaves the file untouched. A mistyped value should give the invalid-argument error and leave the cached value as it was. Delete, clear and reset each deserve a case, with delete also checking that its boolean reply survives the save. A folder that cannot be written should produce an error reply while a following get still returns the new value.

@@ -3,8 +3,9 @@
  * that do the work. Most handlers run their work through answer, which turns a return value or an
  * exception into the reply. The store, HTTP client and autostart objects are built by their
  * accessors on first use and then kept. Operations on the session file wait until the keyring is
- * readable, while other files are served at once. A fetch ends in a task handed to post_, which
- * also clears its entry in pending_fetches_.
+ * readable, while other files are served at once. A store command that changes a file can save it
+ * in the same call. A fetch ends in a task handed to post_, which also clears its entry in
+ * pending_fetches_.
  */
 #include "facilities/page_facilities.h"
 
@@ -64,6 +65,19 @@
     return it->get<std::string>();
 }
 
+// Whether the page wants the file saved in the same call as the change.
+bool save_of(const Json& args)
+{
+    auto it = args.find("save");
+    // Missing and null both mean no. Only a JSON boolean is taken otherwise, so 1 and "true" are
+    // rejected.
+    if (it == args.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw InvalidArgument{"save", "expected a boolean or null"};
+    return it->get<bool>();
+}
+
 std::filesystem::path own_executable()
 {
     std::error_code ec;
@@ -199,16 +213,27 @@
 
 void PageFacilities::add_store_plugins(CommandRegistry& registry)
 {
-    // Each operation names its file; those with a key take it too. Those on the session file are
-    // answered once the keyring is readable, so that a locked keyring never looks like a sign-out.
-    auto add = [&](std::string_view command, bool with_key, auto op) {
-        registry.add(command, [this, with_key, op](BridgeCall call, BridgeReply reply) {
+    // Each operation names its file; those with a key take it too. Those that change the file can
+    // also save it in the same call. Those on the session file are answered once the keyring is
+    // readable, so that a locked keyring never looks like a sign-out.
+    auto add = [&](std::string_view command, bool with_key, bool can_save, auto op) {
+        registry.add(command, [this, with_key, can_save, op](BridgeCall call, BridgeReply reply) {
             const std::string name = arg_string(call.args, "name");
             const std::string key = with_key ? arg_string(call.args, "key") : std::string();
+            // Read here and not in the task, so that a mistyped value ends the call before
+            // anything has changed.
+            const bool save = can_save && save_of(call.args);
             // Everything is captured by value because the task may run long after this handler has
             // returned.
-            auto run = [this, op, call, reply, name, key] {
-                answer(call, reply, [&] { return op(store(), name, key, call.args); });
+            auto run = [this, op, call, reply, name, key, save] {
+                answer(call, reply, [&] {
+                    Json result = op(store(), name, key, call.args);
+                    // If the save throws, the page gets that error, but the change stays in the
+                    // cache and a later save can still write it.
+                    if (save)
+                        store().save(name);
+                    return result;
+                });
             };
             // The first read of the session file asks the vault whether it is available, and
             // SessionSecrets keeps that answer for good. Reading before the keyring is ready would
@@ -219,19 +244,27 @@
             vault_->when_readable(std::move(run));
         });
     };
-    auto by_name = [&](std::string_view command, auto op) {
-        add(command, false,
+    auto named = [&](std::string_view command, bool can_save, auto op) {
+        add(command, false, can_save,
             [op](Store& s, const std::string& n, const std::string&, const Json&) { return op(s, n); });
     };
-    auto by_key = [&](std::string_view command, auto op) { add(command, true, op); };
+    auto by_name = [&](std::string_view command, auto op) { named(command, false, op); };
+    auto by_key = [&](std::string_view command, auto op) { add(command, true, false, op); };
+    // For the commands that change the file's content: these take the optional "save".
+    auto change_by_name = [&](std::string_view command, auto op) { named(command, true, op); };
+    auto change_by_key = [&](std::string_view command, auto op) { add(command, true, true, op); };
     by_name(commands::store_load, [](Store& s, const std::string& n) { return s.load(n), Json(nullptr); });
     by_name(commands::store_keys, [](Store& s, const std::string& n) { return s.keys(n); });
     by_name(commands::store_values, [](Store& s, const std::string& n) { return s.values(n); });
     by_name(commands::store_entries, [](Store& s, const std::string& n) { return s.entries(n); });
     by_name(commands::store_length, [](Store& s, const std::string& n) { return Json(s.length(n)); });
-    by_name(commands::store_clear, [](Store& s, const std::string& n) { return s.clear(n), Json(nullptr); });
+    change_by_name(commands::store_clear, [](Store& s, const std::string& n) {
+        return s.clear(n), Json(nullptr);
+    });
     // Reset does the same as clear, as the store keeps no default values to return to.
-    by_name(commands::store_reset, [](Store& s, const std::string& n) { return s.clear(n), Json(nullptr); });
+    change_by_name(commands::store_reset, [](Store& s, const std::string& n) {
+        return s.clear(n), Json(nullptr);
+    });
     by_name(commands::store_reload, [](Store& s, const std::string& n) { return s.reload(n), Json(nullptr); });
     by_name(commands::store_save, [](Store& s, const std::string& n) { return s.save(n), Json(nullptr); });
     by_key(commands::store_get,
@@ -239,15 +272,17 @@
     by_key(commands::store_has, [](Store& s, const std::string& n, const std::string& k, const Json&) {
         return Json(s.has(n, k));
     });
-    by_key(commands::store_delete, [](Store& s, const std::string& n, const std::string& k, const Json&) {
-        return Json(s.remove(n, k));
-    });
-    by_key(commands::store_set, [](Store& s, const std::string& n, const std::string& k, const Json& args) {
-        // A missing value is stored as null. For a token in the session file, null makes the next
-        // save erase it from the vault.
-        s.set(n, k, args.value("value", Json(nullptr)));
-        return Json(nullptr);
-    });
+    change_by_key(commands::store_delete,
+                  [](Store& s, const std::string& n, const std::string& k, const Json&) {
+                      return Json(s.remove(n, k));
+                  });
+    change_by_key(commands::store_set,
+                  [](Store& s, const std::string& n, const std::string& k, const Json& args) {
+                      // A missing value is stored as null. For a token in the session file, null
+                      // makes the next save erase it from the vault.
+                      s.set(n, k, args.value("value", Json(nullptr)));
+                      return Json(nullptr);
+                  });
 }
 
 void PageFacilities::add_http_plugins(CommandRegistry& registry)
